When the integer text fuzz target finds a broken property, its message rarely says enough. The checks on the default value and on plain decimal output print no detail. The others print a text but not what it was read as or what was expected, and the blank and plus sign checks print the bare decimal instead of the text that was read. Raw input is printed as it is, so a NUL byte cuts it short. Each finding should show the text concerned with odd bytes made visible, together with the actual and the expected result. What is checked stays the same.

Every check in this target goes through `fuzz::pruefen`, which takes a condition, a short description and an optional detail string. The condition is a finished `bool`, so the two values that were compared are gone by the time the check fails. Whatever the finding is to say must be in the detail string, and here that string is either absent or holds one text. "value differs" is the clearest case: it prints the input, but neither `*wert` nor `*soll`.

The details that do exist can also mislead. `fuzz::verletzt` prints the detail with `%s` from `c_str()`, so an input with a NUL byte is shown only up to that byte. The checks for a leading blank, a trailing blank and a plus sign pass `dezimal` as the detail, although the text they read is `" " + dezimal`, `dezimal + " "` or `"+" + dezimal`. A trailing blank would be hard to see in unquoted output in any case.

Take the three input bytes `1`, `2` and NUL. The reference `schlicht` calls this no integer. If `text_zu_zahl` wrongly accepted it as 12, the present message would be `property broken: integer or not differs 12`, which looks like a complaint about a perfectly good number. With the new lines it reads `property broken: integer or not differs "12\x00" reads as 12, expected no integer`. For the input `7`, the default passed is 6, because of `*wert ^ 1`. If that default came back, the present message would carry no detail at all, while the new one ends in `"7" reads as 6, expected 7`.

I want one helper, `gleiche_lesung`, that takes the actual reading, the expected one, the description and the text. Both readings are `std::optional<std::int64_t>`. A result of the one-argument `text_zu_zahl`, a plain value from the overload with a default, the result of `schlicht` and `std::nullopt` all convert to that without loss. The same comparison therefore covers the reference check, the default checks, the round trips and the text beyond 32 bits. A small function, `lesart`, turns a reading into its number or into "no integer".

For the text itself I use `referenz::zeigen`, which `pruefen.h` already brings in and which the comparison of timetables uses for its own messages. It puts the text in quotation marks and writes bytes outside printable ASCII as `\xNN`. It also cuts after 80 bytes and then gives the full length. I accept that for long inputs, because libFuzzer reports the input together with the finding, and a message of several thousand characters helps nobody.

Another way would be to keep the `fuzz::pruefen` calls and pass longer detail strings. However, its detail is a `std::string` argument, so it is built on every call, even when the property holds. In a fuzz target that would mean formatting and escaping each input several times for nothing. The helper compares first and calls `fuzz::verletzt` only on a mismatch, so the message costs nothing on the normal path. It also takes the input as a `std::string_view`, which saves the copies made today for the first two checks.

The properties must stay exactly as strict as they are. Comparing the two optionals covers both the question of integer or not and the equality of values, so one call replaces two checks. I still choose between "integer or not differs" and "value differs" with the same `has_value()` comparison, so the descriptions keep their meaning. For the integer-to-text check there is no reading to compare, only two strings, so it gets its own comparison and shows both of them.

There is no separate test to write, since the target is itself the test and passes or aborts on the same inputs as before. What deserves checking by hand is the message: temporarily giving one call a wrong expected value should produce a finding with the quoted text and both results. An input with a NUL byte and one longer than 80 bytes are the two worth trying.

@@ -61,6 +61,23 @@
     return puffer;
 }
 
+// A reading as a finding shows it.
+std::string lesart(const std::optional<std::int64_t>& wert)
+{
+    return wert ? std::to_string(*wert) : "no integer";
+}
+
+// `ist` is what the program read from `text`, `soll` what it has to be. A
+// finding shows the text with unprintable bytes as \xNN, then both readings;
+// that note is put together only for a finding, not for every input.
+void gleiche_lesung(const std::optional<std::int64_t>& ist, const std::optional<std::int64_t>& soll,
+                    const char* was, std::string_view text)
+{
+    if (ist != soll)
+        fuzz::verletzt(was, referenz::zeigen(text) + " reads as " + lesart(ist) + ", expected " +
+                                lesart(soll));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n)
@@ -69,34 +86,37 @@
 
     const auto wert = text_zu_zahl(text);
     const auto soll = schlicht(text);
-    fuzz::pruefen(wert.has_value() == soll.has_value(), "integer or not differs",
-                  std::string(text));
-    if (wert) {
-        fuzz::pruefen(*wert == *soll, "value differs", std::string(text));
-        fuzz::pruefen(text_zu_zahl(text, *wert ^ 1) == *wert, "default taken for an integer");
-    } else {
-        fuzz::pruefen(text_zu_zahl(text, 4711) == 4711, "no default for no integer");
-    }
+    gleiche_lesung(wert, soll,
+                   wert.has_value() == soll.has_value() ? "value differs" : "integer or not differs",
+                   text);
+    if (wert)
+        gleiche_lesung(text_zu_zahl(text, *wert ^ 1), wert, "default taken for an integer", text);
+    else
+        gleiche_lesung(text_zu_zahl(text, 4711), 4711, "no default for no integer", text);
 
     // Any 32-bit value from the input's first bytes, and the value read.
     std::int32_t roh = 0;
     std::memcpy(&roh, daten, n < sizeof roh ? n : sizeof roh);
     for (const std::int32_t z : {roh, wert.value_or(0)}) {
         const std::string dezimal = zahl_zu_text(z);
-        fuzz::pruefen(dezimal == gedruckt("%" PRId64, z), "integer-to-text is not plain decimal");
-        fuzz::pruefen(text_zu_zahl(dezimal) == z, "decimal text does not go round", dezimal);
-        fuzz::pruefen(text_zu_zahl(" " + dezimal) == z, "leading blank not skipped", dezimal);
-        fuzz::pruefen(!text_zu_zahl(dezimal + " "), "trailing blank taken", dezimal);
+        const std::string erwartet = gedruckt("%" PRId64, z);
+        if (dezimal != erwartet)
+            fuzz::verletzt("integer-to-text is not plain decimal",
+                           referenz::zeigen(dezimal) + ", expected " + referenz::zeigen(erwartet));
+        gleiche_lesung(text_zu_zahl(dezimal), z, "decimal text does not go round", dezimal);
+        gleiche_lesung(text_zu_zahl(" " + dezimal), z, "leading blank not skipped", " " + dezimal);
+        gleiche_lesung(text_zu_zahl(dezimal + " "), std::nullopt, "trailing blank taken", dezimal + " ");
         if (z >= 0) {
             for (const char* f : {"0x%" PRIX64, "0X%" PRIx64, "$%" PRIx64, "x%" PRIX64, "X%08" PRIx64})
-                fuzz::pruefen(text_zu_zahl(gedruckt(f, z)) == z, "hexadecimal text does not go round",
-                              gedruckt(f, z));
-            fuzz::pruefen(text_zu_zahl("+" + dezimal) == z, "plus sign not taken", dezimal);
+                gleiche_lesung(text_zu_zahl(gedruckt(f, z)), z, "hexadecimal text does not go round",
+                               gedruckt(f, z));
+            gleiche_lesung(text_zu_zahl("+" + dezimal), z, "plus sign not taken", "+" + dezimal);
         }
     }
     // Integer text beyond 32 bits on either side is no integer.
     const std::int64_t weit = roh < 0 ? std::int64_t{roh} + INT32_MIN
                                       : std::int64_t{roh} + INT32_MAX + 1;
-    fuzz::pruefen(!text_zu_zahl(zahl_zu_text(weit)), "text beyond 32 bits taken", zahl_zu_text(weit));
+    gleiche_lesung(text_zu_zahl(zahl_zu_text(weit)), std::nullopt, "text beyond 32 bits taken",
+                   zahl_zu_text(weit));
     return 0;
 }
